The GUI bench measures idle CPU and the latency of plain repaint requests, but nothing covers requests through `checked_repaint_handle()`. Those exist for threads that report often, where a report that changes nothing shown should cost no frame. If the host drew a frame for every such report, the bench output would look the same as now.

Please have the bench also measure frequent reports from another thread. It should print frames drawn and CPU time, with a verdict, for reports that change nothing and for reports that sometimes change a value. The existing latency measure should stay as it is.

The bench states two goals in its opening comment: idle CPU under 2 % of one core, and a cross-thread repaint within one 16 ms frame interval. Both concern a program that is either silent or has a real reason to draw. The case between them is a thread that reports often while most reports change nothing on screen, and the bench does not touch it.

The platform has a mechanism for exactly that case. `Setup::checked_repaint_handle()` gives a handle whose requests bring a frame only when `App::wants_frame()` returns true, and the default `wants_frame()` returns true. `LatencyApp` takes only `s.repaint_handle()` and does not override `wants_frame()`, so neither the checked path nor its cost appears in the output.

Take 1000 reports of an unchanged value, sent 5 ms apart. With the present lines there is no such traffic, so a host that wrongly drew 1000 frames for it would print the same latency lines as a correct one. With the new measure, a correct host gives 0 frames and, if the CPU goal is met too, OK. A host that drew even 3 frames would give OVER.

I want two runs, because a single one can be passed by a broken host. A host that drops every checked request would do perfectly on reports that change nothing. So the second run also sends 1000 reports, but every 50th one carries a new value, which makes 20 changes. It must draw at most one frame for each change, and the last value must have reached a frame.

The decision in `wants_frame()` compares two integers: `reported`, which the worker raises, and `shown`, which `update` copies from it before drawing. I prefer this to a dirty flag cleared inside `wants_frame()`. A flag cleared there would be lost if the host asked and then did not draw, and it would stay set if a frame for some other reason had already picked the value up.

The ordering between the threads follows from that. The worker raises `reported` before it calls `checked.request()`, so when the host asks, the new value is already there. If a frame happens to read the value between those two steps, the request finds both numbers equal and is skipped, which is right. If the value rises just after `update` has read it, the numbers differ and the request still earns a frame.

The simplest place for this is the existing GUI run, after the latency samples. The windows are open and settled by then, and both measures draw the same three windows. A second `gui::run` would need its own start-up and a second wait for window events to die down. The worker already sleeps 100 ms after its last latency request, and that pause now also keeps the frame of that request out of the first count of reports.

`Holder` gets in the way here. It is the `App` that the host really sees, and it forwards only `update`. An override of `wants_frame()` in `LatencyApp` would never be called through it, and the default answer of true would make every report draw. Forwarding one more method would work, but `Holder` exists only to copy samples out after each update. I would rather give `LatencyApp` a reference to a result struct owned by `latency` and return the app itself.

Dropping the copy also avoids a data race. The report results are written by the worker, and copying them from `update` on every frame would read them while they are being written. With the reference, the worker fills `quiet` and `changing`, the GUI thread fills the two vectors, and these are separate members. The destructor joins the worker, so once the app is destroyed everything is complete. `run` takes the app as a `unique_ptr`, so it probably destroys it before returning; the present destructor already relies on being run in the same way.

For CPU time I use `cpu_seconds(getpid())`, the helper that gives user plus system seconds of a process. For our own process that covers all threads, so the worker's wake-ups count against the goal as well. That makes the figure slightly pessimistic, but at 200 reports a second the sender should be cheap. I reuse the 2 % limit because a program that receives reports with no news should cost no more than an idle one.

Resolution is adequate. At 100 clock ticks a second one tick is 10 ms, and a run lasts at least 5.1 s: 1000 sleeps of 5 ms plus a closing pause of 100 ms. One tick is therefore about 0.2 % of a core. As an example, 0.050 s of CPU over 5.5 s prints as 0.91 %, well clear of the limit. The closing pause is also what gives the last change, which falls on report 1000, time to reach a frame before the counts are read.

`frames` is a plain `int` used by the GUI thread and in the drawn text, so the worker must not read it. I add an atomic `drawn` that `update` sets to the incremented count. In the second run, two changes that fall into one slow frame give fewer frames than changes. That is fine, so the verdict asks for no more than one frame per change and does not demand equality. If the last value is missing from the screen, the verdict says STALE instead of OVER, because the two faults point to different causes in the host.

The latency measure itself keeps its stamps, its 100 requests and its printed text. The reports begin only after those requests are over and never set `requested`, so they add no latency samples. What someone running the bench will notice is two more output lines and a little over 10 s more run time. If the run yields no latency or frame sample, the function returns early as it does now and prints nothing about reports.

A check of this work should pin down the counts first: 1000 reports and 0 changes in the first run, 1000 and 20 in the second. Making `wants_frame()` return true temporarily should turn the first verdict to OVER, and making it return false should turn the second to STALE. A stray window event during the first run would also count as a frame. That should be rare on a private Xvfb display, and it still has to be checked on a real run.

@@ -2,7 +2,10 @@
 //  1. CPU time of the idle demo over 10 s (goal: under 2 % of one core);
 //  2. latency from a repaint request on another thread to the frame that
 //     draws it, against the time one frame takes (goal: within one frame
-//     interval of 16 ms).
+//     interval of 16 ms);
+//  3. frames and CPU time that frequent reports from another thread cost
+//     (goal: no frame and under 2 % of one core while they change nothing, at
+//     most one frame for each change).
 #include "platform/gui/gui.hpp"
 
 #include <algorithm>
@@ -21,11 +24,12 @@
 #include <unistd.h>
 #include <vector>
 
-// Takes two measures in turn on a throwaway X server and prints each result with a verdict. main
+// Takes three measures in turn on a throwaway X server and prints each result with a verdict. main
 // starts the server first, because that sets DISPLAY for this process and for what it spawns
 // later. latency then runs a GUI inside this process: LatencyApp times back-to-back frames, after
-// which its worker thread stamps repaint requests that update turns into samples. idle_cpu works
-// from outside instead, spawning the demo and reading its CPU time from /proc.
+// which its worker thread stamps repaint requests that update turns into samples, and then sends
+// reports through a checked repaint handle. idle_cpu works from outside instead, spawning the demo
+// and reading its CPU time from /proc.
 extern char **environ;
 
 namespace gui = plat::gui;
@@ -126,15 +130,32 @@
                 pct < 2.0 ? "OK" : "OVER");
 }
 
-// A desk-like window for the latency run: text with emoji, an image, two viewports.
+// What one run of reports through the checked handle cost.
+struct ReportRun {
+    int reports = 0, changes = 0, frames = 0;
+    double cpu = 0, wall = 0; // seconds; cpu is that of the whole process, the sender included
+    bool current = false;     // the last value reported had reached a frame at the end
+    double cpu_percent() const { return 100.0 * cpu / wall; }
+};
+
+// Belongs to latency, so that it can be read after gui::run, when the app is gone.
+struct Results {
+    std::vector<double> latencies, frame_ms;
+    ReportRun quiet, changing; // reports that change nothing; reports of which some do
+};
+
+// A desk-like window for the in-process run: text with emoji, an image, two viewports.
 struct LatencyApp : gui::App {
-    explicit LatencyApp(gui::Setup &s) : handle(s.repaint_handle()) {}
-    plat::RepaintHandle handle;
+    LatencyApp(gui::Setup &s, Results &r)
+        : handle(s.repaint_handle()), checked(s.checked_repaint_handle()), out(r) {}
+    plat::RepaintHandle handle, checked;
+    Results &out;
     gui::TextureHandle tex;
     // Clock count of the newest request not yet seen by a frame; 0 means none is pending. The
     // worker writes it and update takes it.
     std::atomic<long long> requested{0};
-    std::vector<double> latencies, frame_ms;
+    // The value the worker reports, the one the newest frame took, and the frames so far.
+    std::atomic<int> reported{0}, shown{0}, drawn{0};
     std::thread worker;
     int phase = 0, frames = 0;
     Clock::time_point busy_start;
@@ -173,15 +194,17 @@
         long long req = requested.exchange(0);
         // The division takes nanosecond clock counts to milliseconds: 3,000,000 becomes 3 ms.
         // Drawing comes after, so it is not part of the sample.
-        if (req) latencies.push_back(double(now.time_since_epoch().count() - req) / 1e6);
-        ++frames;
+        if (req) out.latencies.push_back(double(now.time_since_epoch().count() - req) / 1e6);
+        shown = reported.load();
+        drawn = ++frames;
         draw(root);
         if (phase == 0) { // frame time: back-to-back frames
             // The first 20 frames are left out as warm-up. Both times are taken after draw, so
             // frames 20 to 220 span exactly 200 frame intervals.
             if (frames == 20) busy_start = Clock::now();
             if (frames == 220) {
-                frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - busy_start).count() / 200);
+                out.frame_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - busy_start).count() / 200);
                 phase = 1;
                 worker = std::thread([this] {
                     for (int i = 0; i < 100; ++i) {
@@ -190,7 +213,10 @@
                         requested.store(Clock::now().time_since_epoch().count());
                         handle.request();
                     }
+                    // Keeps the frame of the last request out of the first count of reports.
                     std::this_thread::sleep_for(100ms);
+                    out.quiet = send_reports(0);
+                    out.changing = send_reports(50);
                     // Set before the last request: in this phase update asks for no repaint
                     // itself, so that request brings the frame that closes the window.
                     done = true;
@@ -204,6 +230,37 @@
         }
     }
     std::atomic<bool> done{false};
+
+    // Decides on the reports alone, since nothing else uses the checked handle: a value that the
+    // newest frame already took needs no further frame.
+    bool wants_frame() override { return reported.load() != shown.load(); }
+
+    // Runs on the worker. Sends 1000 reports, 5 ms apart; every change_every-th one brings a new
+    // value, and with 0 none does.
+    ReportRun send_reports(int change_every) {
+        ReportRun r;
+        int drawn_before = drawn;
+        double c0 = cpu_seconds(getpid());
+        auto t0 = Clock::now();
+        while (r.reports < 1000) {
+            std::this_thread::sleep_for(5ms);
+            ++r.reports;
+            // Raised before the request, so that wants_frame finds the new value.
+            if (change_every > 0 && r.reports % change_every == 0) {
+                ++reported;
+                ++r.changes;
+            }
+            checked.request();
+        }
+        // Leaves the last report time to bring its frame.
+        std::this_thread::sleep_for(100ms);
+        r.cpu = cpu_seconds(getpid()) - c0;
+        r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        r.frames = drawn - drawn_before;
+        r.current = shown.load() == reported.load();
+        return r;
+    }
+
     ~LatencyApp() override {
         // The worker uses this object's members, and destroying a thread still joinable would
         // terminate the program. It is not joinable if the run ended before phase 1.
@@ -211,8 +268,22 @@
     }
 };
 
+void print_reports(const ReportRun &quiet, const ReportRun &changing) {
+    std::printf("%d reports that change nothing over %.1f s: %d frames, %.3f s CPU = %.2f %% of one core (goal: no "
+                "frame, < 2 %%) %s\n",
+                quiet.reports, quiet.wall, quiet.frames, quiet.cpu, quiet.cpu_percent(),
+                quiet.frames == 0 && quiet.cpu_percent() < 2.0 ? "OK" : "OVER");
+    // Fewer frames than changes are fine, as one frame may take two changes; a last value that no
+    // frame took is not.
+    const char *verdict = !changing.current ? "STALE" : changing.frames <= changing.changes ? "OK" : "OVER";
+    std::printf("%d reports with %d changes over %.1f s: %d frames, %.3f s CPU = %.2f %% of one core (goal: at most "
+                "one frame a change, the last one shown) %s\n",
+                changing.reports, changing.changes, changing.wall, changing.frames, changing.cpu,
+                changing.cpu_percent(), verdict);
+}
+
 void latency() {
-    std::vector<double> lat, frame;
+    Results res;
     plat::Status st = gui::run(
         [] {
             gui::HostOptions o;
@@ -220,24 +291,8 @@
             o.root.inner_size = ImVec2(360, 220);
             return o;
         }(),
-        [&](gui::Setup &s) {
-            // Copies the samples out after each update, into vectors that belong to latency, so
-            // they can be read after gui::run without reaching into the app.
-            struct Holder : gui::App {
-                std::unique_ptr<LatencyApp> a;
-                std::vector<double> *l, *f;
-                void update(gui::Frame &r) override {
-                    a->update(r);
-                    *l = a->latencies;
-                    *f = a->frame_ms;
-                }
-            };
-            auto h = std::make_unique<Holder>();
-            h->a = std::make_unique<LatencyApp>(s);
-            h->l = &lat;
-            h->f = &frame;
-            return h;
-        });
+        [&](gui::Setup &s) { return std::make_unique<LatencyApp>(s, res); });
+    std::vector<double> &lat = res.latencies, &frame = res.frame_ms;
     if (!st) {
         std::printf("latency: %s\n", st.error().text.c_str());
         return;
@@ -254,6 +309,7 @@
     std::printf("cross-thread repaint, request to frame start over %zu requests: median %.2f ms, p95 %.2f ms, max "
                 "%.2f ms (goal: within one 16 ms frame interval) %s\n",
                 lat.size(), median, p95, worst, p95 + frame[0] < 16.0 ? "OK" : "OVER");
+    print_reports(res.quiet, res.changing);
 }
 
 } // namespace
